Several chance tests pass for behaviour they are meant to rule out. The reseed test accepts a draw made before its reseed. The check on bounds 1 and 2 accepts results of 0 and 1. For bounds 0 and 35, only 17 is measured among the inner values. The test for 24-bit fractions accepts a generator that always returns zero. Make these tests fail in such cases, so that a broken draw, reseed or generator cannot slip through unnoticed. Every check made today must still be made, and the game code stays as it is.

These tests share one fault: each assertion is weaker than the behaviour it stands for. The chance header says that ClockChance reseeds on every call and then draws once, that both bounds come out half as often as each number between them, and that the generator yields 24-bit fractions. The present checks touch each of these promises, but wrong implementations can satisfy them. The fix therefore belongs in the assertions, and the game code needs no change.

ReseedsFromTheClockOnEveryCall compares only raw->reseeds with 100.25 and 100.5. ScriptedGenerator records reseed values but says nothing about when Next is called. If RandomBetween drew first and reseeded afterwards, the recorded readings would be the same and the test would pass. The first draw of the program would then come from the unseeded state, which is what the order is there to prevent.

To see the order, I derive a small generator from ScriptedGenerator inside this test file and let its Next note how many reseeds have happened so far. Two correct calls give the counts 1 and 2. Drawing before reseeding gives 0 and 1, and drawing twice per call gives 1, 1, 2, 2, so one comparison pins both the order and the single draw. Changing ScriptedGenerator itself would also work, but it is a shared support class and only this test needs the information. The existing comparison of clock readings stays, because the counts alone do not prove which values were passed.

The loop over the bounds 1 and 2 checks that there are two distinct results and that 1 makes up about half of them. Suppose an off-by-one error makes the draws 0 and 1 in equal shares. Then counts.size() is 2 and counts[1] / 20000.0 is about 0.5, so both checks pass although 2 never appears and 0 is out of bounds. Checking that the smallest key is 1 and the largest is 2 makes that case fail on both ends. With the size check kept, the keys must be exactly the two bounds. These checks have to read begin and rbegin before counts[1] is used, because operator[] inserts a missing key.

For 0 to 35 the present code checks the smallest and largest keys and then measures only 17 among the inner values. A draw that never returns 18 and returns 19 twice as often would pass. I measure each value from 1 to 34 against 1/35 with the tolerance of 0.004 that 17 already has, and 17 is still covered by the loop. In the faulty example, 18 has frequency 0, which is about 0.029 away from 1/35, so it fails. Streaming the value into the assertion tells a maintainer which number is off.

More statistical checks raise the question of chance failures. With 140000 draws each inner value is expected about 4000 times, with a standard deviation of roughly 62, while a tolerance of 0.004 allows about 560 either way. That is around nine standard deviations, so 34 such checks remain safe for a uniform generator. I see no reason to widen the tolerance or to raise the number of draws.

The generator test multiplies each fraction by 16777216 and requires a whole number. That sets an upper limit on precision and no lower one. A generator that always returns 0.0 passes all three assertions, and so does one with only 16-bit fractions, whose scaled values are simply multiples of 256. I combine the scaled values with a bitwise OR and expect 0xFFFFFF at the end. The constant generator leaves 0 there, and the 16-bit one can reach at most 0xFFFF00. A sound 24-bit generator sets every bit at least once in 100000 draws with practical certainty.

The cast to uint32_t stays behind the two range assertions, so it never sees a negative value or one that is too large. The OR check comes after the loop, since no single draw has to set every bit. The new code uses std::size_t and std::vector by name, so I include their headers directly. Otherwise only the comments in these places need to follow, so that they say what the stronger checks now prove.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "support/scripted_chance.h"
 
@@ -40,10 +42,21 @@
   }
 }
 
-// The scripted generator records every reseed value, so the two calls must show both clock
-// readings in order.
+// A scripted generator that also notes, at each draw, how many reseeds came before it.
+class DrawOrderGenerator final : public testing::ScriptedGenerator {
+ public:
+  using ScriptedGenerator::ScriptedGenerator;
+  float Next() override {
+    reseedsBeforeDraw.push_back(reseeds.size());
+    return ScriptedGenerator::Next();
+  }
+  std::vector<std::size_t> reseedsBeforeDraw;
+};
+
+// The generator records every reseed value, so the two calls must show both clock readings in
+// order, and each call must draw exactly once, after its own reseed.
 TEST(RandomBetween, ReseedsFromTheClockOnEveryCall) {
-  auto generator = std::make_unique<testing::ScriptedGenerator>(std::vector<float>{0.1f});
+  auto generator = std::make_unique<DrawOrderGenerator>(std::vector<float>{0.1f});
   auto* raw = generator.get();
   double now = 100.25;
   ClockChance chance(std::move(generator), [&now] { return now; });
@@ -51,6 +64,8 @@
   now = 100.5;
   chance.RandomBetween(1, 6);
   EXPECT_EQ(raw->reseeds, (std::vector<double>{100.25, 100.5}));
+  // A draw made before its reseed would give 0 and 1 here.
+  EXPECT_EQ(raw->reseedsBeforeDraw, (std::vector<std::size_t>{1, 2}));
 }
 
 // Rounding gives each end value only half an interval, so for 0..35 each inner value comes out
@@ -60,7 +75,10 @@
   for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
     std::map<int, int> counts;
     for (int i = 0; i < 20000; ++i) counts[chance.RandomBetween(a, b)]++;
+    // Two distinct results are not enough: they must be the bounds themselves.
     EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, 2);
     EXPECT_NEAR(counts[1] / 20000.0, 0.5, 0.03);
   }
   std::map<int, int> counts;
@@ -69,7 +87,9 @@
   EXPECT_EQ(counts.begin()->first, 0);
   EXPECT_EQ(counts.rbegin()->first, 35);
   double middle = counts[17] / static_cast<double>(draws);
-  EXPECT_NEAR(middle, 1.0 / 35, 0.004);
+  for (int value = 1; value < 35; ++value) {
+    EXPECT_NEAR(counts[value] / static_cast<double>(draws), 1.0 / 35, 0.004) << value;
+  }
   EXPECT_NEAR(counts[0] / static_cast<double>(draws), middle / 2, 0.003);
   EXPECT_NEAR(counts[35] / static_cast<double>(draws), middle / 2, 0.003);
 }
@@ -86,13 +106,18 @@
 TEST(RandomBetween, GeneratorYieldsTwentyFourBitFractionsBelowOne) {
   ClockSeededGenerator generator;
   generator.Reseed(1.0);
+  uint32_t bitsSeen = 0;
   for (int i = 0; i < 100000; ++i) {
     float r = generator.Next();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     // Multiplying by 2^24 must give a whole number, so no fraction uses more than 24 bits.
-    ASSERT_EQ(r * 16777216.0f, static_cast<float>(static_cast<uint32_t>(r * 16777216.0f)));
+    const uint32_t scaled = static_cast<uint32_t>(r * 16777216.0f);
+    ASSERT_EQ(r * 16777216.0f, static_cast<float>(scaled));
+    bitsSeen |= scaled;
   }
+  // Each of the 24 bits must be set in some draw; a constant zero or a coarser fraction fails.
+  EXPECT_EQ(bitsSeen, 0xFFFFFFu);
 }
 
 TEST(RandomBetween, BoundsTooFarApartAreAnError) {
